The golden run waits for the program without any limit. If quillora-update hangs under Wine, the test hangs with it: it reports nothing, and whoever started it has to kill it by hand.

Let the person running the golden cases set QUILLORA_GOLDEN_TIMEOUT to the number of seconds one run of the program may take. A run that exceeds it should be ended, and the test should fail, saying which run it was and showing what it had printed. A value that is not a usable number of seconds should fail the test. Without the variable, runs wait as they do today.

The weak point is the wait in `runChild`. After `CreateProcessA` succeeds, it calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then asks for the exit code. If the program never ends, that call never returns. None of the checks after it run, and the test cannot say which of its two runs is stuck.

A hang is a plausible way for this kind of run to go wrong. The program is a child process under Wine, and a message box that nobody can answer or a loop over a damaged file would look the same from outside: silence. The log would hold the program path and then nothing, although the child may already have written something useful to its output files.

I want the limit to be optional and to come from the environment, because the case itself already arrives that way through `QUILLORA_GOLDEN_CASE`. When `QUILLORA_GOLDEN_TIMEOUT` is unset, `timeout` stays `INFINITE`, which is the value passed to the wait today. I do not want to impose a default, because I cannot judge from the code how long a slow machine needs for a run, and a wrong guess would turn good runs into failures.

The unit is whole seconds, since that is what a person would type, while Win32 wants milliseconds in a `DWORD`. The conversion needs care at the top end. `INFINITE` is 4294967295, so the largest usable number of seconds is 4294967, which gives 4294967000 milliseconds. One second more, 4294968, would wrap around in 32 bits to 704 milliseconds, and a very generous limit would become a very short one. `timeoutFrom` therefore checks against `kMaxTimeoutSeconds` before it multiplies.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. It skips no leading blanks, it accepts no minus sign for an unsigned type, and it tells me where it stopped. With "30" the result is 30000. With "30s" the parse stops before the "s", so the text is refused instead of being read as 30. The empty text, "0" and "-5" are refused as well. Zero could have meant "no limit", but leaving the variable unset already says that, and a second spelling would only invite doubt.

A refused value has to fail the test and not fall back to waiting forever. Someone who sets the variable relies on the limit, and a typing mistake that silently removes it would only show up at the next hang. The check stands right after the skip for a missing case name, so it comes before the drive check and long before the program starts. A run without `QUILLORA_GOLDEN_CASE` still skips and never looks at the timeout.

In `runChild` the new `timeout` parameter replaces `INFINITE` in the first wait. If that wait returns `WAIT_TIMEOUT`, the child is terminated and `timedOut` is set. The exit code is then not fetched, because it would only be the 1 that I hand to `TerminateProcess`, and that could pass for a status of the program's own. `status` keeps its initial -1. In the other branch the exit code is read just as it is now.

The second wait, after `TerminateProcess`, is deliberate. That function starts the termination and may return before the process is gone. Until then the child can still hold its output files open, which could get in the way of reading them or of removing the scratch folder. This wait has no limit, but it is for a process that is already being ended. If the program happens to finish just after the limit expires, the termination has nothing left to do and the second wait returns at once. Such a run still counts as timed out, which is right, since it did exceed its limit.

I considered calling `ADD_FAILURE` inside `runChild`, as it probably does when the process cannot be started. A flag in `ChildRun` is better here for two reasons. The caller knows the round number and can put it in the message, and a test can provoke a timeout on purpose without failing itself. Stopping the whole test program from outside would be another way, but then the child's output would not be shown, and the child might be left running in the prefix.

In the golden test the flag is checked with `ASSERT_FALSE` before `expectGoldenRun`. Comparing a half-finished run with the expected status, output and files would only bury the real cause under a pile of differences. The message names the round, gives the limit in seconds and includes both streams. The output may be shorter than what the program believes it has printed, because text still in its own buffers is lost when it is terminated. What did reach the files is still the best hint available. The assertion also leaves the test, so a second round never starts over the remains of a first one that was cut off.

Take a child that hangs in round 1 with the variable set to "30". Under the present lines the test stays in `WaitForSingleObject` indefinitely. Under the new ones the wait returns after 30000 milliseconds, the child is ended, and the test fails with "run 1 was still going after 30 s" followed by the output. For a child that exits with 0 after two seconds, both versions return a `ChildRun` with status 0 and go on to the same comparisons.

Two things deserve tests of their own, and neither needs a golden case. The first is the reading of the value: "30" and the upper bound 4294967 are accepted, while the empty text, "0", "-5", "30s", " 30" and 4294968 are refused. The second is that an overrunning child really is ended. For that I need a program that is certain to be there and certain to take too long, and the test executable itself is the safest choice, since it depends on no tool that a Wine installation may lack.

So a disabled test sleeps for 60 seconds, and another test starts its own executable with a filter for just that one and a limit of 500 milliseconds. The outcome does not depend on how fast the machine is. A child that is still starting up after half a second has overrun its limit just as much as one that is already asleep. The test expects `timedOut` to be true and `status` to be -1. These tests get their own suite name, `GoldenRunTimeout`, so that a filter for `GoldenRun.` does not pick them up. The opening comment has to mention the new variable too, because it already describes how the environment controls this test.

@@ -2,7 +2,8 @@
 // golden-test.sh prepares a prefix whose D: is a CD-ROM drive and names the
 // case in QUILLORA_GOLDEN_CASE. The case's C: files go to the prefix's C:, its
 // installation into the real registry, and the program runs twice as a child
-// process.
+// process. QUILLORA_GOLDEN_TIMEOUT, when set, is the number of seconds that one
+// run may take; without it a run may take as long as it likes.
 #include "platform/windows/ScratchFolder.h"
 #include "support/GoldenCase.h"
 #include "support/ProcessRun.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace quillora {
 namespace {
@@ -22,8 +26,24 @@
     return "Z:" + path;
 }
 
+// The longest timeout whose milliseconds stay below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
+
+// The milliseconds of a timeout given as a whole number of seconds; nothing
+// when text is no such number, is zero or is too large.
+std::optional<DWORD> timeoutFrom(const std::string& text) {
+    DWORD seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0 || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
 struct ChildRun {
     int status = -1;
+    bool timedOut = false; // ended by runChild; status is still -1 then
     std::string out;
     std::string err;
 };
@@ -37,8 +57,10 @@
 
 // Runs program with args in folder; its output and errors go through files in
 // scratch. The console's text mode ends lines with CR LF: they come back as LF.
+// A run that is still going after timeout milliseconds is ended.
 ChildRun runChild(const std::string& program, const std::vector<std::string>& args,
-                  const std::string& folder, const testing::ScratchFolder& scratch) {
+                  const std::string& folder, const testing::ScratchFolder& scratch,
+                  DWORD timeout) {
     std::string commandLine = "\"" + program + "\"";
     for (const std::string& arg : args) {
         commandLine += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
@@ -56,10 +78,16 @@
     ChildRun run;
     if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        folder.c_str(), &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        run.status = static_cast<int>(code);
+        if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+            run.timedOut = true;
+            TerminateProcess(process.hProcess, 1);
+            // It may return early; the files are free once the process is gone.
+            WaitForSingleObject(process.hProcess, INFINITE);
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            run.status = static_cast<int>(code);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
@@ -92,10 +120,42 @@
     RegCloseKey(key);
 }
 
+TEST(GoldenRunTimeout, IsAPositiveNumberOfSeconds) {
+    EXPECT_EQ(timeoutFrom("30"), std::optional<DWORD>(30000u));
+    EXPECT_EQ(timeoutFrom("4294967"), std::optional<DWORD>(4294967000u));
+    for (const char* text : {"", "0", "-5", "30s", " 30", "4294968"}) {
+        EXPECT_FALSE(timeoutFrom(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// No test by itself: the child that EndsAChildThatOverruns starts.
+TEST(GoldenRunTimeout, DISABLED_SleepingChild) {
+    Sleep(60000);
+}
+
+TEST(GoldenRunTimeout, EndsAChildThatOverruns) {
+    char self[MAX_PATH] = {};
+    ASSERT_LT(GetModuleFileNameA(nullptr, self, MAX_PATH), static_cast<DWORD>(MAX_PATH));
+    testing::ScratchFolder scratch;
+    const ChildRun r = runChild(self,
+                                {"--gtest_also_run_disabled_tests",
+                                 "--gtest_filter=GoldenRunTimeout.DISABLED_SleepingChild"},
+                                scratch.path(), scratch, 500);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+}
+
 TEST(GoldenRun, CaseOfThisWinePrefix) {
     const char* name = std::getenv("QUILLORA_GOLDEN_CASE");
     if (name == nullptr) {
         GTEST_SKIP() << "golden-test.sh runs this in a Wine prefix of its own";
+    }
+    DWORD timeout = INFINITE;
+    if (const char* seconds = std::getenv("QUILLORA_GOLDEN_TIMEOUT")) {
+        const std::optional<DWORD> given = timeoutFrom(seconds);
+        ASSERT_TRUE(given.has_value())
+            << "QUILLORA_GOLDEN_TIMEOUT is no usable number of seconds: \"" << seconds << "\"";
+        timeout = *given;
     }
     ASSERT_EQ(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_CDROM)) << "D: is no CD-ROM drive";
     const testing::GoldenCase golden =
@@ -121,7 +181,11 @@
         (drives.at("drive_c") / testing::kGoldenWorkingFolder).make_preferred().string();
     // The second run goes over what the first left, so only after a good first one.
     for (int round = 1; round <= 2 && !::testing::Test::HasFailure(); ++round) {
-        ChildRun r = runChild(program, golden.args, workingDirectory, scratch);
+        ChildRun r = runChild(program, golden.args, workingDirectory, scratch, timeout);
+        ASSERT_FALSE(r.timedOut) << "run " << round << " was still going after " << timeout / 1000
+                                 << " s\nstandard output:\n"
+                                 << r.out << "\nstandard error:\n"
+                                 << r.err;
         testing::expectGoldenRun(golden, round, r.status, r.out, r.err);
         testing::expectGoldenFiles(golden, round, testing::libraryFiles(golden, drives));
     }
